Some Windows volumes have no drive letter, and a Win32 call then returns a path such as `\\?\Volume{guid}\x`. In the program's form this path becomes `Volume{guid}/x`, which reads as a relative path and no longer leads to the file. A path written as `//./Volume{guid}/x` does not work either, because it is turned into a network path on a server called ".". We want such volumes and devices to have a usable form in the program's text, and a file call given that form must reach the same object. Drive and network paths must convert as they do today.

`ProgramPath` knows two prefixes. For `\\?\UNC\` it restores the two leading backslashes, and for `\\?\` it drops the prefix and keeps the rest. The second step assumes that the rest starts with a drive. That holds for `\\?\C:\x`, but Win32 also uses `\\?\` in front of names such as `Volume{guid}`, where the prefix is the only thing that makes the path absolute. Once the prefix is gone, the result is an ordinary relative path.

`WidePath` has the matching gap. After `FullPath`, any path that starts with two backslashes is treated as a network path. The device form `\\.\` also starts that way, so it gets `kLongUncPrefix`, and "." ends up where the server name belongs. The program therefore has no form without `\\?\` in which it can write such a volume and get back to it.

Take `\\?\Volume{1}\b.txt` as an example. Today `ProgramPath` gives `Volume{1}/b.txt`, and if the current folder is `C:\work`, `WidePath` should then make `\\?\C:\work\Volume{1}\b.txt` of it, which is a different place. With the new lines `ProgramPath` gives `//./Volume{1}/b.txt`, and `WidePath` turns that back into `\\?\Volume{1}\b.txt`. Under the present lines, the same `//./Volume{1}/b.txt` becomes `\\?\UNC\.\Volume{1}\b.txt`.

The simplest alternative is to let `ProgramPath` leave `\\?\` in place when no drive follows, since `WidePath` already returns such a path untouched. I decide against it because `ProgramPath` promises its callers a path without that prefix. `//./` keeps the promise, and its two leading slashes give it the same shape as the `//server/share` paths that the program already handles. Code that splits a path into its root and folders probably copes with it for that reason, though this is worth checking for `ContainingFolder`, which receives the result of `ProgramPath` in the locations code.

On the way back I replace `\\.\` with `\\?\` instead of passing the device form through. Both prefixes lead to the same device names, but only `\\?\` lifts the MAX_PATH limit, which is the reason `WidePath` adds a prefix at all. The path still goes through `FullPath` first, because a `\\?\` path would hand "." and ".." to the file system as names. So `//./Volume{1}/a/../b.txt` also ends as `\\?\Volume{1}\b.txt`. If resolving fails, `FullPath` returns its argument, which still begins with `\\.\`, so taking the prefix off remains safe.

The test for the device form has to look at the path before `FullPath` runs. Windows can resolve a reserved name such as `nul` to `\\.\nul`, and a check on the resolved path would then quietly open the device for a caller that meant a file. Such a name keeps the result it has today, and only a caller who writes `//./` gets a device.

For the other direction I need to know whether a drive follows the prefix. A letter and a colon are enough: `\\?\C:` must still give `C:`, so I do not require a backslash after the colon. Everything else after a plain `\\?\` now gets the device prefix, including the bare prefix itself, which changes from an empty string to `//./`. The `\\?\UNC\` branch is tested first and still produces `//srv/s`. Three places now cut a known prefix off, so a small `WithoutPrefix` helper states that once.

Tests should pin the `Volume{1}` path in both directions, the case with "..", and `//./C:/x`, which should become `\\?\C:\x`. They should also confirm that `\\?\C:\x` still gives `C:/x` and `\\?\UNC\srv\s` still gives `//srv/s`. A check that `nul` does not come out as `\\?\nul` would guard the order of the device test and `FullPath`.

@@ -10,6 +10,9 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// Names a device or a volume without a drive letter, as in "\\.\Volume{guid}\x". In the program's
+// form this is "//./Volume{guid}/x".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -33,6 +36,18 @@
     }
     // On failure the path is returned unresolved.
     return path;
+}
+
+// The caller has checked that the text starts with the prefix.
+std::wstring WithoutPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.substr(std::wcslen(prefix));
+}
+
+// True for "C:" alone as well as for "C:\x".
+bool StartsWithDrive(const std::wstring& text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
 }  // namespace
@@ -65,7 +80,13 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // A path that already has the prefix is taken as full and is not resolved again.
     if (wide.empty() || StartsWith(wide, kLongPrefix)) return wide;
+    // This is asked before the path is resolved: a reserved name such as "nul" can resolve to
+    // "\\.\nul", and a caller that passes one means a file, not the device.
+    const bool isDevice = StartsWith(wide, kDevicePrefix);
     wide = FullPath(wide);
+    // "\\.\Volume{guid}\x" becomes "\\?\Volume{guid}\x", which names the same file and may be
+    // longer than MAX_PATH.
+    if (isDevice) return kLongPrefix + WithoutPrefix(wide, kDevicePrefix);
     // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x", so its two leading
     // backslashes are dropped.
     if (StartsWith(wide, L"\\\\")) return kLongUncPrefix + wide.substr(2);
@@ -77,9 +98,12 @@
     if (StartsWith(plain, kLongUncPrefix)) {
         // This restores the two leading backslashes of a network path, so "\\?\UNC\srv\s" becomes
         // "\\srv\s" before the slashes are turned.
-        plain = L"\\\\" + plain.substr(std::wcslen(kLongUncPrefix));
+        plain = L"\\\\" + WithoutPrefix(plain, kLongUncPrefix);
     } else if (StartsWith(plain, kLongPrefix)) {
-        plain = plain.substr(std::wcslen(kLongPrefix));
+        plain = WithoutPrefix(plain, kLongPrefix);
+        // Without a drive the rest would read as a relative path, so "\\?\Volume{guid}\x" becomes
+        // "\\.\Volume{guid}\x", which WidePath turns back.
+        if (!StartsWithDrive(plain)) plain = kDevicePrefix + plain;
     }
     std::replace(plain.begin(), plain.end(), L'\\', L'/');
     return Utf8FromWide(plain);
